When one of the long sequence comparisons in the JX generator tests fails, the report says too little. The even-seed check prints two 700-word vectors that GoogleTest cuts short, so a late difference is invisible. The block checks give only an output number and decimal words. The float range check does not say which draw left the range, and a reference engine that fails to load its state goes unnoticed. Failures in these checks should say where the sequence first goes wrong and what was expected there, without weakening what is checked.

The checks themselves are sound, but several of them report a failure badly. The generator's output is a long run of words, and the useful questions after a failure are which word is wrong first, what it should be, and whether seeding or the twist produced it. The present assertions answer these questions only in part.

The even-seed case is the weakest. It compares draw(s, 700) with draw(s | 1u, 700) through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The comment above the loop says that 700 draws are taken in order to cover state after the first twist, yet a difference there lies far beyond what is printed.

Suppose seed 1234 and seed 1235 agree up to output 649 and differ at output 650. Under the present line, the report shows two lists whose visible parts are identical, followed by "seed 1234". With the new comparison, the report says that output 650 (block 1, word 596) is one hexadecimal word where another was expected, and how many of the 700 outputs differ. That points to the regenerated state straight away.

The position needs a little arithmetic. Seeding draws one output and throws it away, so the number of words drawn before a caller's output is its index plus one. Dividing that by 624 gives the block, and 623 minus the remainder gives the state word, because words are handed out from the last index down. Output 0 is therefore block 0, word 622, and output 622 is block 0, word 0. Output 623 is block 1, word 623, which is where the first twist begins to show. These are the boundaries where an off-by-one mistake in the message would mislead someone.

I put the comparison in a local function, sameOutputs, that returns testing::AssertionResult. The alternative that the file already suggests is a loop with ASSERT_EQ and a streamed index, as the two block tests have. That names the first wrong output, but it prints decimal words and stops there, so it cannot tell a single bad word from a completely different sequence. The count of differing outputs separates those two situations, and one function saves repeating the loop in three tests.

Eight hexadecimal digits suit these values better than decimal ones. Tempering is made of shifts, masks and exclusive-ors, so an error in one of its steps tends to leave a visible pattern of bits. In decimal, that pattern has to be recovered by hand. The words are still compared as integers, and only their appearance in the message changes.

Sequences of different lengths need their own answer. EXPECT_EQ on vectors already fails when the sizes differ, so sameOutputs must fail as well, and it has to do so before it indexes either vector. It reports both sizes in that case. The calls that I plan always pass equal lengths, so this branch protects the comparison itself rather than any present case.

The first-block test can build its expected outputs by tempering words[622 - i] for each of the 623 positions and then hand both sequences over. All 623 comparisons remain. The test no longer stops at the first mismatch, but it still fails in exactly the same situations, because sameOutputs succeeds only if every pair is equal.

The later-block test has a second gap. It loads std::mt19937 from a stringstream and never checks that the read succeeded. The standard requires a failed read to set failbit and leave the engine's state unchanged, so the reference would keep its default seed. The present loop would then stop at output 623 and blame the JX generator for an error in the reference. An ASSERT_FALSE on state.fail() right after the read names the real cause. I check fail() rather than good(), because reading the final number can reach the end of the text and set eofbit, which is harmless.

That test also compares in reverse, with expected[623 - i] against outputs[623 + i]. I fill the expected vector from index 623 down to 0 instead, so that it is already in the order in which the generator hands words out. The slice that starts at output 623 is then compared directly. sameOutputs needs to know that the slice starts there, otherwise it would report output 0 for what is really output 623. A starting position with a default of 0 serves this, and the other two tests can leave it out.

The float loop makes 100000 draws and says nothing about which one failed. If draw 40000 returned 1.0f, the present report would give the value and the bound but no index. I want the position and also the raw word behind the float, since Random.h says that the float comes from the low 23 bits of the next output. The word can be recovered by replaying the seed with draw(s, i + 1). GoogleTest evaluates the streamed text only on failure, so passing runs do not pay for the replay. The replay does reseed the shared generator, but a failing ASSERT leaves the test at once, so no later iteration reads the disturbed state. That deserves a comment, because turning the ASSERT into an EXPECT would break the assumption.

I leave EXPECT_NE on draw(3, 10) and draw(5, 10) as it is, because ten words are printed in full and the failure there is that all of them are equal. Everything else stays within this one test file and needs only <iomanip> and <string> from the standard library. What the tests should pin down is what they pin down today, namely the same seeds, lengths and expected words. The one additional check is that the reference engine accepted its state, which holds for any well-formed state text.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,50 @@
     return out;
 }
 
+// Writes a word as eight hexadecimal digits, which show a wrong shift or mask better than decimal.
+std::string hex(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Says which state word an output comes from. Seeding throws word 623 away, so output 0 is word 622
+// of block 0, and block 1 starts at output 623.
+std::string place(std::size_t output)
+{
+    const std::size_t drawn = output + 1;
+    std::ostringstream out;
+    out << "output " << output << " (block " << drawn / 624 << ", word " << 623 - drawn % 624
+        << ")";
+    return out.str();
+}
+
+// Compares two sequences and names the first output that differs. GoogleTest cuts long vectors
+// short when it prints them, so EXPECT_EQ would hide a late difference. The argument first is the
+// position of element 0 in the generator's whole sequence.
+testing::AssertionResult sameOutputs(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, std::size_t first = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "got " << actual.size() << " outputs, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            at = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << place(first + at) << " is " << hex(actual[at]) << ", expected " << hex(expected[at])
+        << "; " << differing << " of " << actual.size() << " outputs differ";
+}
+
 } // namespace
 
 TEST(Random, EvenSeedBehavesLikeTheNextOddOne)
@@ -45,7 +91,8 @@
     // 700 draws run past the 623 outputs of the first block, so the comparison also covers state
     // after the first twist.
     for (const uint32_t s : {0u, 2u, 1234u, 0xFFFFFFFEu})
-        EXPECT_EQ(draw(s, 700), draw(s | 1u, 700)) << "seed " << s;
+        EXPECT_TRUE(sameOutputs(draw(s, 700), draw(s | 1u, 700)))
+            << "seed " << s << " against seed " << (s | 1u);
     // Two different odd seeds must give different sequences, or the equality above would prove
     // nothing.
     EXPECT_NE(draw(3, 10), draw(5, 10));
@@ -59,9 +106,10 @@
     words[623] = s | 1u;
     for (int i = 622; i >= 0; --i)
         words[i] = words[i + 1] * 69069u;
-    const std::vector<uint32_t> outputs = draw(s, 623);
+    std::vector<uint32_t> expected;
     for (int i = 0; i < 623; ++i)
-        ASSERT_EQ(outputs[i], temper(words[622 - i])) << "output " << i;
+        expected.push_back(temper(words[622 - i]));
+    EXPECT_TRUE(sameOutputs(draw(s, 623), expected)) << "seed " << s;
 }
 
 TEST(Random, LaterBlocksUseTheStandardTwistInDescendingOrder)
@@ -80,22 +128,32 @@
     state << 624;
     std::mt19937 reference;
     state >> reference;
+    // A failed read leaves the engine with its default seed, and the comparison below would then
+    // blame the JX generator.
+    ASSERT_FALSE(state.fail()) << "std::mt19937 did not accept the state words";
+    // Filled from the end, because the JX generator hands the same words out in descending order.
     std::vector<uint32_t> expected(624);
-    for (auto& value : expected)
-        value = reference();
+    for (int i = 623; i >= 0; --i)
+        expected[i] = reference();
 
     const std::vector<uint32_t> outputs = draw(s, 623 + 624);
-    for (int i = 0; i < 624; ++i)
-        ASSERT_EQ(outputs[623 + i], expected[623 - i]) << "output " << 623 + i;
+    const std::vector<uint32_t> later(outputs.begin() + 623, outputs.end());
+    EXPECT_TRUE(sameOutputs(later, expected, 623)) << "seed " << s;
 }
 
 TEST(Random, FloatStaysInTheHalfOpenUnitRange)
 {
-    JX::seed(99);
+    const uint32_t s = 99;
+    // Replays the seed to find the word behind a bad float. This runs only when a check fails, and
+    // it may reseed the generator because a failing ASSERT leaves the test.
+    const auto source = [&](int i) {
+        return place(i) + " after seed " + std::to_string(s) + " is " + hex(draw(s, i + 1).back());
+    };
+    JX::seed(s);
     for (int i = 0; i < 100000; ++i) {
         const float value = JX::random_float();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 1.0f);
+        ASSERT_GE(value, 0.0f) << source(i);
+        ASSERT_LT(value, 1.0f) << source(i);
     }
     // The float is built from the low 23 bits of the next output.
     JX::seed(5);
